In the configuration reader and writer, the field order of the company, display and mail records is spelled out twice: once as bare index numbers in `parseConfig` and once as array order in `encodeConfig`. The field counts are separate literals on top of that. If one side changes and the other does not, a saved phone number can silently come back as the fax number. Please make the order and field count of these three records come from one place that reading and writing share. The bytes written, the files accepted, the defaults and the error messages must stay exactly as they are.

The multi-field records have their layout described in three forms today. `kRecordFieldCounts` and `kMailFieldCount` hold the counts as the literals 7, 4 and 7. `parseConfig` picks fields out by bare index, such as `c[4]`, `r3[2]` or `m[3]`. `encodeConfig` then builds plain arrays whose element order is the order on disk. Nothing ties these three descriptions together except the care of whoever changes them.

The weakness is that a mismatch makes no noise. All seven company fields are text, and so are five of the mail fields besides the security name. Suppose someone swaps `s.company.phone` and `s.company.fax` in the `company` array and leaves the reading side alone. The file is still well formed, the counts still match, and the next load puts the phone number into `fax`. The same slip between `m.user` and `m.password` would be just as quiet.

The indices also read poorly. To learn what `m[5]` is, I have to count through the aggregate initialiser of `s.mail` and compare it with the member order of `MailTransport`. That initialiser is positional too, so the struct declaration in the header is effectively a fourth place that takes part in the layout.

I want one statement of the order per record, used by both directions. An enum whose enumerators name the fields in file order does this with very little machinery. The enumerator is the position, and a last enumerator gives the count without anyone writing a number. `CompanyField`, `DisplayField` and `MailField` cover the three records that have more than one field.

The operating state and the data folder are single-field records. They have no order to get wrong, so an enum would only add names. I leave their handling in both functions alone, and their counts remain 1 in `kRecordFieldCounts`.

Naming the positions is only half of it, because the writer also has to use them. If `encodeConfig` kept its brace-initialised arrays, the order would still be stated a second time. So each record gets a decode function and an encode function next to each other, and the encode function fills a `std::array` by enumerator: `fields[kCompanyPhone] = Field::ofText(company.phone)`. The order of those assignments no longer matters, since only the enum decides where a value lands.

I consider a table of member pointers for the company record, since all its members are strings. It would be a little shorter, but it does not carry over to the display and mail records, which mix numbers, a boolean and an enum name. A template that walks each record with either a reader or a writer would cover all three, but it hides a simple file format behind indirection. One plain pattern used three times is easier to follow.

On the reading side I use designated initialisers for `CompanyDetails` and `MailTransport`. The code already depends on C++20 through `ends_with` and `std::span`, so nothing new is asked of the compiler. Each line then pairs a member name with a field name, and the file position no longer has to agree with the member's place in the struct.

The display record needs care, because its rules differ from those of the mail port. Its first three fields must have kind `FieldKind::Number` as well as parse, whereas the port only has to parse. `FieldView::number()` also accepts a text field whose content is a number, so a quoted port is accepted today while a quoted brightness is not. I keep that distinction with two small helpers, `numberIn` and `storedNumberIn`, where the second returns no value unless the field is stored as a number. The condition in `decodeDisplay` then shrinks to four presence checks with the same meaning.

Take a display record of `50,100,1,#TRUE#`. The present lines give a brightness of 50, a zoom of 100, and true for both `autoMessaging` and `useOutlook`, and the new lines give the same four values. With `"50",100,1,#TRUE#`, the present condition fails because `r3[0].kind` is not `Number`. In the new code `storedNumberIn` gives no value for `kBrightness`, so the record is refused as record 3 with the same message. For the mail record, a port of 587 is kept and 70000 is refused with "record 5 has no valid SMTP port", before and after.

The order in which errors surface must not move either. `parseConfig` reads all four required records before it looks at the values in the third, so a missing fourth record is reported ahead of a bad display value. I keep the loop as it stands and call the decoders after it. The mail record is still read, and then decoded, only when something other than blanks and line ends follows record 4. `decodeDisplay` returns a `Status` and assigns to `Settings` only once every check has passed.

There is one trade-off. With an array filled by position, a forgotten assignment leaves a default `Field`, which is an empty text field, whereas forgetting an element in the present arrays produces a short record. The new failure is milder on disk but easy to overlook. Having the decode and encode functions side by side makes such an omission easier to spot in review, and a round trip with a distinct non-empty value in every member would catch it.

A round trip alone is not enough as a test, though. Once both directions follow the same enum, swapping two enumerators changes the file format while every round trip still succeeds, and existing files would then be misread. So at least one test has to compare against literal bytes, with a different value in each field. The config tests already compare `encodeConfig` of loaded settings with given bytes, but loading and then encoding is itself a round trip, so the literal bytes have to be compared with settings whose members the test sets by name. The comment on the enums should say that their order is the file format.

Nothing changes for callers. `parseConfig`, `encodeConfig` and `smtpSecurityName` keep their signatures, and the fuzz target's check that saving again writes the same bytes still describes the contract. All new names live in the unnamed namespace, so the header needs no change. The only new include is `<array>`, and `appendEncodedRecord` takes the arrays directly because a `std::array<Field, N>` converts to `std::span<const Field>`.

@@ -5,6 +5,8 @@
  * from where the last one ended, and fills Settings over their defaults. encodeConfig writes the
  * same records in the same order and always includes the mail record. loadConfig tells a missing
  * file from an empty or filled one, then narrows the file's permissions when it holds a password.
+ * The field order of the records with several fields is stated once, by the enums below; the
+ * decode and encode functions of each such record both take their positions from there.
  */
 #include "config.h"
 
@@ -12,6 +14,7 @@
 #include "files.h"
 #include "record.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,34 @@
 
 namespace {
 
-// Field counts of records 1 to 4, in file order. The mail record's count is kept apart because
-// that record may be absent.
-constexpr size_t kRecordFieldCounts[] = {7, 1, 4, 1};
-constexpr size_t kMailFieldCount = 7;
+// Field positions of the records that hold several fields. The order of the enumerators is the
+// order in the file, so moving one changes the stored format. The last enumerator of each enum is
+// the record's field count.
+enum CompanyField : size_t {
+    kCompanyName,
+    kCompanyAddress1,
+    kCompanyAddress2,
+    kCompanyCityStateZip,
+    kCompanyPhone,
+    kCompanyFax,
+    kCompanyEmail,
+    kCompanyFieldCount,
+};
+enum DisplayField : size_t { kBrightness, kZoom, kAutoMessaging, kUseOutlook, kDisplayFieldCount };
+enum MailField : size_t {
+    kMailHost,
+    kMailPort,
+    kMailSecurity,
+    kMailUser,
+    kMailPassword,
+    kMailSender,
+    kMailProgram,
+    kMailFieldCount,
+};
+
+// Field counts of records 1 to 4, in file order. The mail record is not among them because it may
+// be absent.
+constexpr size_t kRecordFieldCounts[] = {kCompanyFieldCount, 1, kDisplayFieldCount, 1};
 
 // Only spaces and tabs are trimmed; line ends stay.
 std::string_view trimBlanks(std::string_view s) {
@@ -61,6 +88,92 @@
     return table->fields(0);
 }
 
+// The field's content as a number, whether stored bare or quoted.
+std::optional<double> numberIn(const Field& field) {
+    return FieldView{field.kind, field.text}.number();
+}
+
+// The same for a field that must be stored as a number: quoted digits give no value.
+std::optional<double> storedNumberIn(const Field& field) {
+    return field.kind == FieldKind::Number ? numberIn(field) : std::nullopt;
+}
+
+// Record 1: the company details, all text.
+CompanyDetails decodeCompany(const std::vector<Field>& fields) {
+    return {.name = fields[kCompanyName].text,
+            .address1 = fields[kCompanyAddress1].text,
+            .address2 = fields[kCompanyAddress2].text,
+            .cityStateZip = fields[kCompanyCityStateZip].text,
+            .phone = fields[kCompanyPhone].text,
+            .fax = fields[kCompanyFax].text,
+            .email = fields[kCompanyEmail].text};
+}
+
+std::array<Field, kCompanyFieldCount> encodeCompany(const CompanyDetails& company) {
+    std::array<Field, kCompanyFieldCount> fields;
+    fields[kCompanyName] = Field::ofText(company.name);
+    fields[kCompanyAddress1] = Field::ofText(company.address1);
+    fields[kCompanyAddress2] = Field::ofText(company.address2);
+    fields[kCompanyCityStateZip] = Field::ofText(company.cityStateZip);
+    fields[kCompanyPhone] = Field::ofText(company.phone);
+    fields[kCompanyFax] = Field::ofText(company.fax);
+    fields[kCompanyEmail] = Field::ofText(company.email);
+    return fields;
+}
+
+// Record 3: the display record. Any bad field rejects the whole record and leaves s unchanged.
+Status decodeDisplay(const std::vector<Field>& fields, const std::string& path, Settings& s) {
+    const auto brightness = storedNumberIn(fields[kBrightness]);
+    const auto zoom = storedNumberIn(fields[kZoom]);
+    const auto automatic = storedNumberIn(fields[kAutoMessaging]);
+    const auto outlook = FieldView{fields[kUseOutlook].kind, fields[kUseOutlook].text}.boolean();
+    if (!brightness || !zoom || !automatic || !outlook)
+        return Error{ErrorKind::BadConfig, path, 3,
+                     "record 3 must hold two slider positions, 0 or 1, and #TRUE# or #FALSE#", 0};
+    s.brightness = *brightness;
+    s.zoom = *zoom;
+    // Any nonzero value turns automatic messaging on.
+    s.autoMessaging = *automatic != 0;
+    s.useOutlook = *outlook;
+    return okStatus();
+}
+
+std::array<Field, kDisplayFieldCount> encodeDisplay(const Settings& s) {
+    std::array<Field, kDisplayFieldCount> fields;
+    fields[kBrightness] = Field::ofNumber(s.brightness);
+    fields[kZoom] = Field::ofNumber(s.zoom);
+    fields[kAutoMessaging] = Field::ofNumber(s.autoMessaging ? 1 : 0);
+    fields[kUseOutlook] = Field::ofBool(s.useOutlook);
+    return fields;
+}
+
+// Record 5: the mail record.
+Result<MailTransport> decodeMail(const std::vector<Field>& fields, const std::string& path) {
+    const auto port = numberIn(fields[kMailPort]);
+    // Example: a port of 0 or 70000 is refused, while 587 is kept.
+    if (!port || *port < 1 || *port > 65535)
+        return Error{ErrorKind::BadConfig, path, 5, "record 5 has no valid SMTP port", 0};
+    return MailTransport{.smtpHost = fields[kMailHost].text,
+                         .smtpPort = static_cast<int>(*port),
+                         .security = securityFromName(fields[kMailSecurity].text),
+                         .user = fields[kMailUser].text,
+                         .password = fields[kMailPassword].text,
+                         .senderAddress = fields[kMailSender].text,
+                         .mailProgram = fields[kMailProgram].text};
+}
+
+std::array<Field, kMailFieldCount> encodeMail(const MailTransport& mail) {
+    std::array<Field, kMailFieldCount> fields;
+    fields[kMailHost] = Field::ofText(mail.smtpHost);
+    fields[kMailPort] = Field::ofNumber(mail.smtpPort);
+    fields[kMailSecurity] = Field::ofText(smtpSecurityName(mail.security));
+    fields[kMailUser] = Field::ofText(mail.user);
+    fields[kMailPassword] = Field::ofText(mail.password);
+    fields[kMailSender] = Field::ofText(mail.senderAddress);
+    fields[kMailProgram] = Field::ofText(mail.mailProgram);
+    return fields;
+}
+
 } // namespace
 
 const char* smtpSecurityName(SmtpSecurity security) {
@@ -111,25 +224,11 @@
         records[i] = std::move(rec).value();
     }
     Settings& s = out.settings;
-    const auto& c = records[0];
-    s.company = {c[0].text, c[1].text, c[2].text, c[3].text, c[4].text, c[5].text, c[6].text};
+    s.company = decodeCompany(records[0]);
     s.operatingState = records[1][0].text;
 
-    const auto& r3 = records[2];
-    const auto number = [&](size_t i) { return FieldView{r3[i].kind, r3[i].text}.number(); };
-    const auto brightness = number(0), zoom = number(1), automatic = number(2);
-    const auto outlook = FieldView{r3[3].kind, r3[3].text}.boolean();
-    // Each of the first three fields must be stored as a number and must parse. Any failure
-    // rejects the whole record as record 3.
-    if (r3[0].kind != FieldKind::Number || r3[1].kind != FieldKind::Number ||
-        r3[2].kind != FieldKind::Number || !brightness || !zoom || !automatic || !outlook)
-        return Error{ErrorKind::BadConfig, path, 3,
-                     "record 3 must hold two slider positions, 0 or 1, and #TRUE# or #FALSE#", 0};
-    s.brightness = *brightness;
-    s.zoom = *zoom;
-    // Any nonzero value turns automatic messaging on.
-    s.autoMessaging = *automatic != 0;
-    s.useOutlook = *outlook;
+    if (Status display = decodeDisplay(records[2], path, s); !display)
+        return display.error();
     // A hand-edited path without its trailing "/" would run into the file names.
     s.dataFolder = normaliseDataFolder(records[3][0].text, programFolder);
 
@@ -137,21 +236,13 @@
     if (trimBlanks(bytes.substr(pos)).find_first_not_of(" \t\r\n") != std::string_view::npos) {
         // Only non-blank bytes after record 4 start a mail record. Trailing spaces or line ends
         // alone leave the mail defaults in place.
-        auto mail = readOneRecord(bytes, pos, kMailFieldCount, 5, path);
+        auto fields = readOneRecord(bytes, pos, kMailFieldCount, 5, path);
+        if (!fields)
+            return fields.error();
+        auto mail = decodeMail(*fields, path);
         if (!mail)
             return mail.error();
-        const auto& m = *mail;
-        const auto port = FieldView{m[1].kind, m[1].text}.number();
-        // Example: a port of 0 or 70000 is refused, while 587 is kept.
-        if (!port || *port < 1 || *port > 65535)
-            return Error{ErrorKind::BadConfig, path, 5, "record 5 has no valid SMTP port", 0};
-        s.mail = {m[0].text,
-                  static_cast<int>(*port),
-                  securityFromName(m[2].text),
-                  m[3].text,
-                  m[4].text,
-                  m[5].text,
-                  m[6].text};
+        s.mail = std::move(mail).value();
     }
     return out;
 }
@@ -193,30 +284,15 @@
 
 std::string encodeConfig(const Settings& s) {
     std::string out;
-    const Field company[] = {
-        Field::ofText(s.company.name),     Field::ofText(s.company.address1),
-        Field::ofText(s.company.address2), Field::ofText(s.company.cityStateZip),
-        Field::ofText(s.company.phone),    Field::ofText(s.company.fax),
-        Field::ofText(s.company.email)};
-    appendEncodedRecord(out, company);
+    appendEncodedRecord(out, encodeCompany(s.company));
     const Field state[] = {Field::ofText(s.operatingState)};
     appendEncodedRecord(out, state);
-    const Field view[] = {Field::ofNumber(s.brightness), Field::ofNumber(s.zoom),
-                          Field::ofNumber(s.autoMessaging ? 1 : 0), Field::ofBool(s.useOutlook)};
-    appendEncodedRecord(out, view);
+    appendEncodedRecord(out, encodeDisplay(s));
     const Field folder[] = {Field::ofText(s.dataFolder)};
     appendEncodedRecord(out, folder);
-    const MailTransport& m = s.mail;
-    const Field mail[] = {Field::ofText(m.smtpHost),
-                          Field::ofNumber(m.smtpPort),
-                          Field::ofText(smtpSecurityName(m.security)),
-                          Field::ofText(m.user),
-                          Field::ofText(m.password),
-                          Field::ofText(m.senderAddress),
-                          Field::ofText(m.mailProgram)};
     // The mail record is always written, so a saved file has five records even if the loaded one
     // had four.
-    appendEncodedRecord(out, mail);
+    appendEncodedRecord(out, encodeMail(s.mail));
     return out;
 }
 
